The memo tests check the line limit mostly by its ends: a few lines and a count, with the middle of the kept text unchecked. They do not check that dropping lines works the same for lists and multi-line texts of different sizes, that the note of omitted lines is copied and cleared with the text from the keyboard, or that raising the limit leaves the dropped lines gone. Please cover these cases, along with the limit's default and minimum, the limit surviving a clear, and the view staying put when a list pushes old lines out.

The line limit is the part of MemoLinhas that rewrites what the user reads: old lines go, and a first line says how many went. The present checks look at this from its edges. After 2,500 lines with 1,000 kept, they compare Linha(0), Linha(1) and Linha(1000), then verify that the text starts with the note followed by "linha 1500". Nothing there says what stands between the second line and the last one.

A concrete input shows the gap. Suppose the memo kept the right count of lines, but the line at index 500 held "linha 1998" instead of "linha 1999". The present comparisons see "linha 1500" at index 1 and "linha 2499" at index 1000, and startsWith stops after "linha 1500", so they all pass. Comparing Texto() with the note "1.500" followed by lines 1500 to 2499 fails on that memo, because every kept line takes part. The same holds for the block that expects 5.000 omitted lines and for the lower limit that expects 5.990.

To make whole-text comparisons cheap to write, I want two small functions in the anonymous namespace. Numeradas gives the lines "linha de" up to but not including "linha ate", and TextoPodado puts the note in front of such a range. The count is passed as a string, because the note writes 1500 as "1.500". Formatting it in the helper would repeat the rule under test, whereas a literal states the expected result outright.

I keep the existing comparisons of single lines next to the new ones. They look redundant once the whole text is compared, but a failure in Linha(0) reads much better than a difference between two long strings. They also exercise Linha(), which the text comparison does not touch.

The second gap is the way lines arrive. The header offers AdicionaLinha for a text, which may hold line breaks, and AdicionaLinhas for a list. Both must honour the limit, also when a single call brings more lines than the limit allows. I prefer a data-driven test over another block in the existing test, since another block would shift all the numbers that follow it. Separate rows also name the failing combination, and init gives each row a fresh memo.

The rows cross the two calls with 1, 7, 10 and 30 lines per call, for 30 lines in total and a limit of 10. These sizes are chosen for what they hit: 1 crosses the limit a line at a time, 7 crosses it in the middle of a call, 10 lands exactly on it, and 30 exceeds it three times over in one call. With 7 per call, the first call leaves 7 lines and none omitted. The second brings the total to 14, so 4 are omitted and NumeroLinhas() is 11, that is, ten lines and the note.

Inside that loop I compare the omitted count, the number of lines and the last line after each call, but the full text only at the end. The reason is the row with one line per call, which passes through exactly one omitted line. The note's wording for a single line may well be singular, and the checks I have only fix plural counts. Comparing the text at that moment would pin down a guess, so I leave it out. At the end 20 lines are omitted in every row, and the wording is settled.

The third gap is what happens to the note when the user copies or clears from the keyboard. The header says that the whole text is selected or nothing is, and that Delete or Backspace with it selected empties the memo. With a limit of 5 and lines 0 to 11 added, 7 are omitted. Ctrl+C must therefore put the note for 7 followed by "linha 7" to "linha 11" on the clipboard. I compare the clipboard with that expected string rather than with Texto(), so an error common to both would still show.

After the key press, the memo must have no lines, no omitted count and no selection. I then add exactly five lines and expect them without a note. That step proves two things at once: the old count is gone, and reaching the limit without passing it drops nothing. The loop runs for both keys, and the memo is cleared at the end of each turn so that the second key starts from the same state as the first.

The context menu block already clears a memo that has omitted lines and adds "nova" afterwards. It stops there, so it does not show whether the limit of 1 is still in force. Adding three numbered lines settles that: four lines have come since the clear, one is kept, and the note must say 3 followed by "linha 2". If clearing also reset the limit, all four lines would remain and the comparison would fail. I also copy through the menu at that point, since its copy entry should carry the note just as the keyboard does.

Raising the limit deserves its own case. With 10 kept out of 30 lines, going to 15 must leave the text exactly as it is, because the dropped lines are gone. Five more lines then fit, and the note stays at 20. Two further lines push two out, which gives 22 omitted and lines 22 to 36 kept. This would catch a count derived from the current limit instead of from what was really dropped.

The same case can hold the limit's default and its minimum. A new memo should report LimitePadrao, and the header states that the limit is at least 1, so asking for 0 must give 1. The present check for a lower limit expects lines to go at once, after DefineLimite(10), even though the header's comment speaks of the next append. I follow the behaviour that is already checked, so after DefineLimite(0) I expect only "linha 36" under a note of 36.

For the view, the present lines check that "linha 60" stays at the top while lines arrive one by one up to 129. I add lines 130 to 149 as a list before the scroll bar goes to its maximum. With 100 lines kept, the oldest is then "linha 50", so "linha 60" is still in the memo and must still be the first line shown. I stop at 150 on purpose: going past 160 would drop the very line in view, and what should be shown then is a separate question. The loop that follows starts at 150 and still ends with "linha 199".

The data-driven test uses std::min and std::max, so I include the algorithm header. Everything else comes from Qt Test and from the memo's public interface, and no production code has to change. The one point I would watch is the list case for the view: it depends on the scroll position being corrected for several dropped lines at once, which the header's description of the scroll bar implies but does not spell out.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +24,21 @@
 const QString Cabecalho =
     QStringLiteral("DATA; LATITUDE; LONGITUDE; ALTITUDE; DECLINAÇÃO MAGNÉTICA; "
                    "VARIAÇÃO ANUAL; CONVERGÊNCIA MERIDIANA");
+
+// The lines "linha <de>" up to, and not including, "linha <ate>".
+QStringList Numeradas(int de, int ate) {
+    QStringList linhas;
+    for (int i = de; i < ate; ++i)
+        linhas << QStringLiteral("linha %1").arg(i);
+    return linhas;
+}
+
+// The whole text of a memo that dropped lines: the note, with the count as it
+// is written there, and the numbered lines kept.
+QString TextoPodado(const QString& omitidas, int de, int ate) {
+    return QStringLiteral("… %1 linhas anteriores omitidas …").arg(omitidas) + QLatin1Char('\n') +
+           Numeradas(de, ate).join(QLatin1Char('\n'));
+}
 
 // The pixel rows of the memo's view that hold anything but its background.
 QList<int> LinhasComTinta(const MemoLinhas& memo) {
@@ -189,6 +205,32 @@
         }
     }
 
+    // The note of the dropped lines is text like the rest: it is copied with
+    // the lines, and goes with them when the keyboard empties the memo.
+    void TecladoCopiaEApagaANotaTambem() {
+        const QString podado = TextoPodado(QStringLiteral("7"), 7, 12);
+        memo->DefineLimite(5);
+        memo->setFocus();
+        for (const Qt::Key tecla : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            memo->AdicionaLinhas(Numeradas(0, 12));
+            QCOMPARE(memo->Omitidas(), 7u);
+            memo->SelecionaTudo();
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(memo.get(), Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), podado);
+
+            QTest::keyClick(memo.get(), tecla);
+            QCOMPARE(memo->NumeroLinhas(), 0);
+            QCOMPARE(memo->Omitidas(), 0u);
+            QVERIFY(!memo->TudoSelecionado());
+
+            // As many new lines as the limit: none goes, and no note comes back.
+            memo->AdicionaLinhas(Numeradas(0, 5));
+            QCOMPARE(memo->Texto(), Numeradas(0, 5).join(QLatin1Char('\n')));
+            memo->Limpa();
+        }
+    }
+
     void MenuDeContextoCopiaSelecionaTudoELimpa() {
         std::unique_ptr<QMenu> vazio(memo->CriaMenuPadrao(nullptr));
         QStringList entradas;
@@ -228,6 +270,15 @@
         QCOMPARE(memo->Omitidas(), 0u);
         memo->AdicionaLinha(QStringLiteral("nova"));
         QCOMPARE(memo->Texto(), QStringLiteral("nova"));
+
+        // The limit is still there, and the count of dropped lines starts over.
+        memo->AdicionaLinhas(Numeradas(0, 3));
+        QCOMPARE(memo->Omitidas(), 3u);
+        QCOMPARE(memo->Texto(), TextoPodado(QStringLiteral("3"), 2, 3));
+        memo->SelecionaTudo();
+        menu.reset(memo->CriaMenuPadrao(nullptr));
+        menu->actions().at(0)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), TextoPodado(QStringLiteral("3"), 2, 3));
     }
 
     // Beyond the limit the oldest lines go and a first line counts them, whether
@@ -242,6 +293,7 @@
         QCOMPARE(memo->Linha(1), QStringLiteral("linha 1500"));
         QCOMPARE(memo->Linha(1000), QStringLiteral("linha 2499"));
         QVERIFY(memo->Texto().startsWith(memo->Linha(0) + QStringLiteral("\nlinha 1500\n")));
+        QCOMPARE(memo->Texto(), TextoPodado(QStringLiteral("1.500"), 1500, 2500));
 
         std::string pedaco;
         for (int i = 2500; i < 6000; ++i)
@@ -251,12 +303,65 @@
         QCOMPARE(memo->Linha(0), QStringLiteral("… 5.000 linhas anteriores omitidas …"));
         QCOMPARE(memo->Linha(1), QStringLiteral("linha 5000"));
         QCOMPARE(memo->Linha(1000), QStringLiteral("linha 5999"));
+        QCOMPARE(memo->Texto(), TextoPodado(QStringLiteral("5.000"), 5000, 6000));
 
         // A lower limit drops at once.
         memo->DefineLimite(10);
         QCOMPARE(memo->NumeroLinhas(), 11);
         QCOMPARE(memo->Linha(0), QStringLiteral("… 5.990 linhas anteriores omitidas …"));
         QCOMPARE(memo->Linha(1), QStringLiteral("linha 5990"));
+        QCOMPARE(memo->Texto(), TextoPodado(QStringLiteral("5.990"), 5990, 6000));
+    }
+
+    void LimiteValeParaTextoELista_data() {
+        QTest::addColumn<bool>("lista");
+        QTest::addColumn<int>("porVez");
+        for (const int porVez : {1, 7, 10, 30}) {
+            QTest::addRow("texto, %d por vez", porVez) << false << porVez;
+            QTest::addRow("lista, %d por vez", porVez) << true << porVez;
+        }
+    }
+
+    // Thirty lines under a limit of ten, as one text with line breaks or as a
+    // list, in calls that bring fewer lines than the limit, as many, or more.
+    void LimiteValeParaTextoELista() {
+        QFETCH(bool, lista);
+        QFETCH(int, porVez);
+        memo->DefineLimite(10);
+        for (int de = 0; de < 30; de += porVez) {
+            const int ate = std::min(de + porVez, 30);
+            const QStringList linhas = Numeradas(de, ate);
+            if (lista)
+                memo->AdicionaLinhas(linhas);
+            else
+                memo->AdicionaLinha(linhas.join(QLatin1Char('\n')));
+            const int omitidas = std::max(ate - 10, 0);
+            QCOMPARE(memo->Omitidas(), static_cast<std::uint64_t>(omitidas));
+            QCOMPARE(memo->NumeroLinhas(), omitidas > 0 ? 11 : ate); // the note is a line too
+            QCOMPARE(memo->Linha(memo->NumeroLinhas() - 1), linhas.last());
+        }
+        QCOMPARE(memo->Texto(), TextoPodado(QStringLiteral("20"), 20, 30));
+    }
+
+    // A higher limit brings no dropped line back: it makes room for new ones.
+    void LimiteMaiorDaLugarANovasLinhas() {
+        QCOMPARE(memo->Limite(), MemoLinhas::LimitePadrao);
+        memo->DefineLimite(10);
+        memo->AdicionaLinhas(Numeradas(0, 30));
+        QCOMPARE(memo->Texto(), TextoPodado(QStringLiteral("20"), 20, 30));
+
+        memo->DefineLimite(15);
+        QCOMPARE(memo->Limite(), 15u);
+        QCOMPARE(memo->Texto(), TextoPodado(QStringLiteral("20"), 20, 30));
+        memo->AdicionaLinhas(Numeradas(30, 35));
+        QCOMPARE(memo->Texto(), TextoPodado(QStringLiteral("20"), 20, 35));
+        memo->AdicionaLinhas(Numeradas(35, 37));
+        QCOMPARE(memo->Texto(), TextoPodado(QStringLiteral("22"), 22, 37));
+
+        // The limit is at least one line.
+        memo->DefineLimite(0);
+        QCOMPARE(memo->Limite(), 1u);
+        QCOMPARE(memo->Texto(), TextoPodado(QStringLiteral("36"), 36, 37));
     }
 
     // The view away from the end keeps showing the same line while older ones
@@ -273,8 +378,13 @@
         memo->Atualiza();
         QCOMPARE(memo->Linha(Barra()->value()), QStringLiteral("linha 60"));
 
+        // The same when a list pushes several lines out in one call.
+        memo->AdicionaLinhas(Numeradas(130, 150));
+        memo->Atualiza();
+        QCOMPARE(memo->Linha(Barra()->value()), QStringLiteral("linha 60"));
+
         Barra()->setValue(Barra()->maximum());
-        for (int i = 130; i < 200; ++i)
+        for (int i = 150; i < 200; ++i)
             memo->AdicionaLinha(QStringLiteral("linha %1").arg(i));
         memo->Atualiza();
         QCOMPARE(Barra()->value(), Barra()->maximum());
